Placing implants from the library can lose or misreport implants when nothing is placed in the end. If creation fails at a later tooth position, the run is undone, yet listeners of ImplantSelected have already received implants from earlier teeth. If no library implant is available, confirming a replacement still deletes the old one. A failed single-point placement is not undone at all. A failed run should be undone before the error message appears and announce no implant. Implants should be announced after the run, leaving out any replaced during it, and an existing implant should be questioned and removed only when another can be placed.

The loop over tooth positions handles each tooth completely before it goes to the next one: it removes an old implant if the user agrees, calls creator, fills in the tooth and jaw, and emits ImplantSelected. When creator returns false, the loop calls set.Cancel() and breaks. Cancel undoes and drops everything recorded into the current set, so it also takes back the implants created for the earlier teeth. The signals for those teeth have already gone out by then, and nothing withdraws them.

Take three selected positions with tooth numbers 14, 15 and 16, and a creator that fails on 15. Under the present lines, a listener receives the implant of tooth 14, then the failure message appears, and then the set is cancelled. The listener now holds a pointer to an implant that is no longer in the scene. Since the cancelled commands are dropped, the object is probably deleted as well, so using the pointer later is worse than showing stale data.

The second loss concerns replacement. The search for an existing implant, the question and RemoveImplant all run without looking at settings, while creation sits behind if (settings). Suppose tooth 14 carries an implant and settings is null, because the index is negative or the library has no implant at that index. The user is asked whether to replace the implant, answers yes, the old one is removed, and nothing takes its place. The user agreed to a replacement and gets a deletion.

The point mode has a smaller version of the same weakness. When creator returns false there, only ShowFailure runs and the set stays as it is. Anything the creator recorded before it gave up therefore becomes part of the history. The default creator probably records nothing in that case, but the creator is replaceable, and the tooth loop already treats a failure as a reason to cancel. Both modes should follow the same rule.

For the signals, I collect the implants in a local vector named announced and emit them once the loop is over. At that point no later tooth can fail and undo them. On failure the vector is cleared together with the cancelled set, so the loop after it has nothing to send. In the 14, 15, 16 example the listener receives nothing, which matches the scene. If all three succeed, it receives the same three implants in the same order as today, only later.

An alternative is to keep emitting inside the loop and send a null pointer after a failure, as a kind of withdrawal. I decide against it, because a null pointer already means that no settings were chosen, and a listener that collects implants would not know which earlier ones to forget. It would also hold invalid pointers between Cancel and that last signal, while the message box runs its own event loop. Sending only final results needs no new convention.

Delaying the signals creates one new case. If two selected positions carry the same tooth number, the second one finds the implant that the first one just placed, and the user can agree to replace it. Today that implant is announced before it is removed. With the delayed announcement it would be sent after its removal, so I erase it from announced straight after RemoveImplant. The listener then receives only the second implant, which is the one that remains on the tooth.

That erase needs the pointer after the removal, whereas existing is currently an iterator into scene->implants, which the removal invalidates. I therefore move the search into a small helper in the anonymous namespace that returns the implant itself, or null when the tooth is free. The comparison is unchanged, including the check for null entries, and the warning about the iterator is no longer needed. The erase only compares pointer values and never reads the removed implant.

For the replacement, the condition becomes existing && settings. With a null settings pointer there is nothing to ask about, so the question does not appear and the old implant stays. I keep the null announcement for such a position, because listeners may rely on it to learn that no implant was chosen. For the occupied tooth 14 this means the same null signal as after a yes today, but with the implant still in place. Returning early from the function when settings is null would be shorter, but it would drop those signals for free teeth too.

I also swap the order of the message and the cancellation. At present ShowFailure runs while the half-finished run is still in the scene, so an old implant that was removed for the failed tooth is missing for as long as the box is open. With set.Cancel() first, the scene's data is back to its earlier state when the box opens. The set itself stays open until the function returns, so held-back change notifications are probably still delivered only then. The loop still leaves through break, so the wax-up option is restored as before.

The announcements come after that option is restored, and they are still sent while the command set is open, as they are now. One difference remains for listeners on success: when the first signal arrives, the later implants already exist, so the scene's selected implant is probably the last one and not the one in the signal. A listener that uses the pointer it receives is unaffected. One that asks the scene for its selection instead still has to be checked.

Tests can use SetCreator to succeed once and then fail, and expect no ImplantSelected at all and a scene with its old implants when the message appears. A second test should mark an occupied tooth with no library implant available, and expect no question, the implant still present and one null signal. A third should cover a fully successful run over several teeth and check that the signals keep their number and order. For the point mode, a creator that records a command and then returns false should leave nothing to undo.

@@ -3,7 +3,9 @@
  * the chosen settings to a replaceable creation function. AddImplant takes the tooth positions
  * selected in the study's planning if there are some, and otherwise the point and axes it was
  * given. After a creation it fetches the new implant as the scene's selected one, so a creator has
- * to leave its implant selected for the tooth and jaw to be filled in.
+ * to leave its implant selected for the tooth and jaw to be filled in. A failed creation undoes the
+ * whole run before the user is told. Over tooth positions, ImplantSelected is sent after the last
+ * tooth, when no failure can take the implants back any more.
  */
 #include "components/implants/implantinserter.h"
 
@@ -34,6 +36,16 @@
     // Two sign changes make this a rotation and not a mirroring, so handedness is kept: (1, 2, 3)
     // becomes (-1, 2, -3).
     return Math::Vector(-v.x, v.y, -v.z);
+}
+
+// The first implant of the scene on the position's tooth; null while the tooth is free.
+Implant* ImplantInserterFindOnTooth(const Geometry::Geometry& scene, const Layers::ToothPosition& position)
+{
+    const auto found =
+        std::find_if(scene.implants.begin(), scene.implants.end(), [&](const Implant* i) {
+            return i && i->parameters.tooth == position.toothNumber;
+        });
+    return found == scene.implants.end() ? nullptr : *found;
 }
 
 // T(p) x inverse(axes(a, b)); the axes stay as they are when they cannot be inverted.
@@ -123,6 +135,9 @@
                 if (Implant* implant = scene->GetSelectedImplant())
                     implant->parameters.mandibular = upperJaw ? 0 : 1;
             } else {
+                // Whatever the creator recorded before it failed is taken back, as in the loop over
+                // the tooth positions.
+                set.Cancel();
                 ShowFailure(parent);
             }
         }
@@ -136,14 +151,17 @@
     const Math::Vector v(planning.referencePoints[jaw][1]);
     const Math::Vector w = ImplantInserterFlipXZ(u.CrossProduct(v));
     const bool waxUpShown = dialog->IsWaxUpOptionVisible();
+    // The implants to announce once the loop is over. Until then a failure at a later tooth can
+    // still undo them, and a listener would be left with implants that the scene no longer has.
+    std::vector<Implant*> announced;
     for (const Layers::ToothPosition& position : positions) {
         // A replaced tooth hides the option further down, so it is put back before the next tooth
         // is handled.
         dialog->SetWaxUpOptionVisible(waxUpShown);
-        const auto existing =
-            std::find_if(scene->implants.begin(), scene->implants.end(),
-                         [&](const Implant* i) { return i && i->parameters.tooth == position.toothNumber; });
-        if (existing != scene->implants.end()) {
+        Implant* existing = ImplantInserterFindOnTooth(*scene, position);
+        // Without settings nothing can take the place of the old implant, so it stays and the
+        // user is not asked.
+        if (existing && settings) {
             QMessageBox question(
                 QMessageBox::Question, tr("Implant placing"),
                 tr("You already have an implant on tooth %1. Are you sure you want to replace it?")
@@ -152,8 +170,10 @@
             // Answering no skips this tooth and goes on with the next one.
             if (Components::ModalRunner::Run(question) != QMessageBox::Yes)
                 continue;
-            // The iterator is not used after this call, which changes the vector it points into.
-            Implants::ItemsOf(scene).RemoveImplant(*existing);
+            Implants::ItemsOf(scene).RemoveImplant(existing);
+            // With two positions of the same tooth number, the implant just removed can be one that
+            // this loop placed; it must not be announced then.
+            announced.erase(std::remove(announced.begin(), announced.end(), existing), announced.end());
             // The old implant's tooth is already there.
             dialog->SetWaxUpOptionVisible(false);
         }
@@ -166,10 +186,14 @@
             const float offset = float(settings->GetBodyOffset() + 0.1);
             f.Translate(0.0f, 0.0f, offset);
             if (!creator(*scene, settings, f)) {
+                // One failure cancels the set and ends the loop. The set is cancelled before the
+                // message, so that the scene has its old implants back while the box is open.
+                set.Cancel();
+                // The implants of the earlier teeth went with the set.
+                announced.clear();
                 ShowFailure(parent);
-                // One failure cancels the set and ends the loop. It breaks out and does not
-                // return, so that the dialog's option is still restored below.
-                set.Cancel();
+                // It breaks out and does not return, so that the dialog's option is still
+                // restored below.
                 break;
             }
             placed = scene->GetSelectedImplant();
@@ -181,13 +205,16 @@
                 study->LoadWaxUpTeeth(QString::number(position.toothNumber), f,
                                       float(settings->GetBodyOffset()), 0);
         }
-        // Sent once per tooth that was neither skipped nor failed; the pointer is null when no
-        // settings were chosen.
-        emit ImplantSelected(placed);
+        // One entry per tooth that was not skipped; the pointer is null when no settings were
+        // chosen.
+        announced.push_back(placed);
     }
     // A replaced position hides the option for itself only; the next showing offers it
     // as the caller left it.
     dialog->SetWaxUpOptionVisible(waxUpShown);
+    // In the order of the positions. After a failure the list is empty and nothing is sent.
+    for (Implant* implant : announced)
+        emit ImplantSelected(implant);
     return 0;
 }
 
